The decode and frame benchmarks for the NB-IoT mode each prepare the same pair of simulated results and each do their own bookkeeping to alternate between them. The two timings are only comparable while both copies agree, so a change to one copy could silently skew the comparison. Define the input and its order once for both benchmarks, leaving what is measured and the reported counters as they are.

BM_NbIotDecode and BM_NbIotResultFrame both build a local results array from SimulatedResult(874000, 0) and SimulatedResult(874000, 640). Both then keep a size_t i and index the array with i++ & 1 inside the loop. The frame benchmark does the same decode step as the decode benchmark and then paints, so its figure is useful mainly next to the other one. Nothing ties the two inputs together, however: the centre frequency stands in four calls, and the alternation is written twice. If someone changes the second time from 640 to another value in one function, both benchmarks still compile and run, but they no longer measure the same decoding.

NbIotBench is the natural owner, because both functions already create one, and it holds the mode that consumes the results. I give it the two results, the position in the sequence and a small ProcessNextResult operation that passes the next result to ProcessTrace. A file-level helper returning the pair would remove the repeated literals, but each loop would still need its own counter and mask. Merging the two benchmarks into one parameterised function would go too far, since only the frame benchmark needs a bitmap, a device context, pens and its own clock.

The sequence stays the same. With the present lines, i values of 0, 1 and 2 select results[0], results[1] and results[0], that is the results for times 0, 640 and 0. With nextResult starting at 0 and the same mask, the first three calls of ProcessNextResult select exactly those. Each benchmark function constructs its own NbIotBench, so each invocation still starts with the result for time 0. ProcessNextResult returns the ResultUse that ProcessTrace gives, so the decode benchmark can still pass it to DoNotOptimize, while the frame benchmark ignores it as it does today.

The point that needs care is when the results are created. As members with initialisers they are built before the constructor body runs, whereas today they are built after the whole fixture exists. SimulatedResult gets the centre frequency and the time as arguments, so it probably does not depend on anything the constructor body sets up. BenchApp() still runs first in both functions, and the results are still complete before the loop and before the steady_clock start, so their creation stays out of the timings. I declare them after mode, which means they are destroyed before it, just as the local arrays are destroyed before b now.

No separate test is needed for a benchmark fixture, but both benchmarks should still build and run under their present names. A useful check is that ProcessNextResult alternates from the first result onwards. The ms_per_frame calculation, the painting calls and the registered time units need no change. The per-iteration cost gains at most a trivial member access, and the indexing work itself is the same.

@@ -49,16 +49,23 @@
     DspCommandPacket packet;
     RecordingMainWindow window;
     std::unique_ptr<NBIOT_Test> mode;
+
+    // Hands the mode the two results below in turn, beginning with the first, so that
+    // every benchmark here decodes the same input in the same order.
+    ResultUse ProcessNextResult() { return mode->ProcessTrace(results[nextResult++ & 1]); }
+
+    // Two results on one centre frequency, 640 ms apart, made before any timing starts.
+    static constexpr uint32_t kCentreKhz = 874000;
+    const std::vector<uint32_t> results[2] = {SimulatedResult(kCentreKhz, 0), SimulatedResult(kCentreKhz, 640)};
+    size_t nextResult = 0;
 };
 
 void BM_NbIotDecode(benchmark::State& state)
 {
     BenchApp();
     NbIotBench b;
-    const std::vector<uint32_t> results[2] = {SimulatedResult(874000, 0), SimulatedResult(874000, 640)};
-    size_t i = 0;
     for (auto _ : state)
-        benchmark::DoNotOptimize(b.mode->ProcessTrace(results[i++ & 1]));
+        benchmark::DoNotOptimize(b.ProcessNextResult());
 }
 BENCHMARK(BM_NbIotDecode)->Unit(benchmark::kMicrosecond);
 
@@ -67,17 +74,15 @@
 {
     BenchApp();
     NbIotBench b;
-    const std::vector<uint32_t> results[2] = {SimulatedResult(874000, 0), SimulatedResult(874000, 640)};
     CBitmap bitmap;
     bitmap.CreateCompatibleBitmap(nullptr, FrameGeometry::kWidth, FrameGeometry::kHeight);
     CDC dc;
     dc.CreateCompatibleDC(nullptr);
     dc.SelectObject(&bitmap);
     FramePens pens;
-    size_t i = 0;
     const auto start = std::chrono::steady_clock::now();
     for (auto _ : state) {
-        b.mode->ProcessTrace(results[i++ & 1]);
+        b.ProcessNextResult();
         PaintFrame(*b.mode, dc, pens, FrameGeometry::kWidth, FrameGeometry::kHeight);
         b.mode->DrawGridTexts(&dc);
     }
